The history cache fuzz target reads and writes K-lines only as a one-minute series, so bars that are placed by trading day instead of by time go untested against damaged files. Cover a daily series too, including a page that is short and reaches the present. K-lines read back after a write should also be checked against the end asked for, not just counted.

Exercise builds a single series with period kMin1, and each LoadKLines and StoreKLines call goes through it. The cache does not treat all periods alike: StampOf gives the trading day for periods of a day and longer, and the bar's time otherwise. With period 1, the trading-day case is never reached, so a file whose contents upset daily bars passes unnoticed. The page that gets stored is also the plain case, three bars for a count of three with reachesPresent false. The read after it compares the size with 3 and ignores the stamps.

I add a second series on the same instrument with period 10, which is the value the quote definitions give to Day. Both series need the same two checks, and the present loop has kMin1 fixed inside its StampOf call. I therefore move the checks into a small helper that takes the period from the series it is given. The read after the minute store can use it as well, which adds the stamp check there and keeps the size check. Copying the loop for daily bars would work too, but the two copies could drift apart.

The daily reads happen next to the minute reads, before this function writes anything, so they see the input file rather than bars that the target has just stored. The daily store comes after the minute store and its read. Its page holds two bars for a count of three and passes reachesPresent as true. By the cache's contract, a short page proves the series back to its beginning, and a page that reaches the present keeps its newest bar out. One store therefore reaches both rules.

Take the older daily bar, with TradingDay 20171229 and Time 1514511000. Today no such series is stored or read at all. In the daily series its stamp is 20171229, which is within an end of 20180102. If the cache returned this bar and StampOf wrongly used the time, 1514511000 would exceed that end and Check would trap. For the minute series, a bar stamped 1514857260 coming back after the store passes today as long as at most three bars return, although the end is 1514857200. With the helper it traps.

I read the daily series back at two ends. At 20180102 the newest bar is inside the range but was kept out, so a miss is a fair answer. At 20171229 the question stays within what the page proves, so the read most likely returns the older bar. I do not require a hit at either end, nor that the newest bar is absent: the cache may be unable to open its file, and an input file may already hold a bar for that day. What the target should pin down is the promise that holds for any file, namely no more bars than the count and no stamp past the end.

@@ -24,6 +24,7 @@
 constexpr int64_t kDay = 20180102;
 constexpr int64_t kFirstBar = 1514856600; // 2018-01-02 09:30 Hong Kong
 constexpr int kMin1 = 1;
+constexpr int kDaily = 10; // the shortest period whose bars are stamped with their trading day
 
 std::string ScratchDirectory()
 {
@@ -39,18 +40,27 @@
         __builtin_trap();
 }
 
+// Asks for bars; a miss is fine, an answer must keep to the count and the end asked for.
+void CheckKLines(Cache& cache, const Cache::Series& series, int64_t end, int64_t count)
+{
+    if (const auto bars = cache.LoadKLines(series, end, count)) {
+        Check(int64_t(bars->size()) <= count);
+        for (const auto& bar : *bars)
+            Check(Cache::StampOf(series.period, bar) <= end);
+    }
+}
+
 void Exercise(Cache& cache)
 {
     const Cache::Instrument instrument{"HKSE", "00700'; DROP TABLE min_bar; --", VornQtQuoteTypeHistory};
     const Cache::Series series{instrument, kMin1, "KLINE"};
+    const Cache::Series daily{instrument, kDaily, "KLINE"};
     const int64_t end = kFirstBar + 600;
 
-    for (int64_t count : {1, 3, 500})
-        if (const auto bars = cache.LoadKLines(series, end, count)) {
-            Check(int64_t(bars->size()) <= count);
-            for (const auto& bar : *bars)
-                Check(Cache::StampOf(kMin1, bar) <= end);
-        }
+    for (int64_t count : {1, 3, 500}) {
+        CheckKLines(cache, series, end, count);
+        CheckKLines(cache, daily, kDay, count);
+    }
     cache.LoadMinuteDay(instrument, kDay);
     cache.LoadMinuteDays(instrument, kDay + 1, 2);
     cache.LoadStatistics(instrument, kDay);
@@ -62,8 +72,18 @@
         newestFirst[i].ClosePrice = 10.5 + double(i);
     }
     cache.StoreKLines(series, end, 3, newestFirst, false);
-    if (const auto bars = cache.LoadKLines(series, end, 3))
-        Check(bars->size() <= 3);
+    CheckKLines(cache, series, end, 3);
+
+    // A short page that reaches the present: it goes back to the beginning of the series,
+    // and its newest bar stays out.
+    std::vector<Cache::KLine::Fields> days(2);
+    days[0].TradingDay = kDay;
+    days[0].Time = kFirstBar;
+    days[1].TradingDay = 20171229;
+    days[1].Time = kFirstBar - 4 * 86400;
+    cache.StoreKLines(daily, kDay, 3, days, true);
+    CheckKLines(cache, daily, kDay, 3);
+    CheckKLines(cache, daily, days[1].TradingDay, 3);
 
     std::vector<Cache::Minute::Fields> minutes(2);
     for (std::size_t i = 0; i < minutes.size(); ++i) {
